glyphSprite and controlName do avoidable work on each call. A sprite path is pieced together from several temporary strings and copied once more to gain its extension. A key's name is looked up by walking the whole list of special keys, and a punctuation key also has its table of marks set up again inside the function. Prompts and the controls menu ask for these strings repeatedly, so the cost adds up. Make both functions cheaper in allocations and comparisons, while the sprite paths and names they return for existing controls stay exactly the same.

These two functions turn a control into text for the player, and the interactable prompts, the UI texts and the controls menu all call them. How often each caller asks still has to be checked, but prompts follow the device last used, so some of them probably ask every frame. Nothing here is slow in isolation. The point is that short, predictable strings are produced with far more copying and searching than they need.

In glyphSprite the cost is in allocations. The string starts as a copy of the folder, which is 18 characters and already too long for the 15-character small-string buffer of libstdc++, though not for the 22-character one of 64-bit libc++. It then grows by appending, so it may reallocate. The last line is the worst: out + ".json" takes out as an lvalue, so it copies the whole path into a new string just to add five characters.

The keyboard branch adds more on top. The conditional expression has to yield a std::string on both sides, so "key_" + stem builds a temporary that is appended and thrown away. stemOf also returns an owned string, which it makes by erasing the front of the path and then rewriting slashes in place. The slash rewriting exists for file names such as "dpad_up", yet controlName pays for it too.

In controlName the first cost is the walk over kKeyNames. Every keyboard lookup starts there, and a key that is not listed is compared with every row before the stem rules get a chance. Letters are deliberately absent from that table, so a very ordinary prompt key such as E always takes the longest route through it.

The second cost is the marks array. It is a local, non-static array of pointers, so it is set up each time a key gets that far. Each comparison stem == name also has to measure a C string first. Neither the marks nor their lengths ever change, so both can be fixed at compile time.

For the listed keys I want a direct index by scancode. I keep kKeyNames as the table people maintain, because its rows are easy to read, and fill kNameByScancode from it in a constexpr lambda. That costs 512 pointers of constant data, the value of SDL_NUM_SCANCODES, which is modest for replacing a search with one load. A std::unordered_map would add hashing and start-up work for no gain, and a binary search would force the rows into scancode order.

An index brings a duty that the walk did not have. The walk accepts any int and simply finds no match, whereas an index outside the array is undefined behaviour. listedKeyName therefore returns null for a negative code or one at or past the table's size, and controlName goes on to the stem rules just as it does after a failed walk. A duplicated row would also behave differently, since the walk takes the first and the filled table keeps the last, so the comment on kKeyNames now says that each key has one row.

I considered naming letters, digits and function keys by scancode as well, which would skip dl::controlPath for them. I decide against it, because the spelling of those paths belongs to the input engine, and a second copy of that knowledge here could drift from it. It would also raise the question of which function keys have a path of their own. Keeping the stem rules makes the results follow the path exactly as they do today.

stemOf becomes a view into a path that the caller holds, which removes the erase and the rewriting. The risk is lifetime: stemOf(dl::controlPath(control)) would compile and leave a dangling view. Both callers therefore store the path in a named local first, and the comment on stemOf spells out why. The npos + 1 wrap still works, because remove_prefix(0) leaves a path without a slash whole.

With a view, glyphSprite can settle every piece before it builds anything. The prefix is "key" for the keyboard and familyStem(family) otherwise, and a stem beginning with "scancode" is replaced by "blank". One reserve of the exact final length follows, and then the pieces are appended in order. Slashes are turned into underscores only while the stem is copied, so the slashes in the folder are untouched. The result is returned by name and needs no further copy.

Take D-pad up on an Xbox pad. Today the path "<Gamepad>/dpad/up" becomes "dpad_up", the string grows to "sprites/ui/glyphs/xbox_dpad_up", and a second string is made to hold the version with ".json". With the new code the stem is the view "dpad/up", the reserve asks for 18 + 4 + 1 + 7 + 5 = 35 characters, and the loop writes "dpad_up". The returned text is "sprites/ui/glyphs/xbox_dpad_up.json" both times, but its buffer is allocated once.

For names, take Keypad Enter, the last row of kKeyNames. Today it is found only after all the rows before it have been compared, and afterwards it is one index that gives "Keypad Enter". The period key has no row, so its stem "period" goes on to the marks and gives "." both before and after. The difference is that kKeyMarks is constant data with known lengths, so a std::string_view comparison can reject most rows by size alone.

The function-key rule needs care with views. On a std::string, stem[0] is valid even when the string is empty, but on an empty std::string_view it is undefined. I use starts_with('f') instead, which is false for an empty stem and otherwise asks the same question. "F" + stem.substr(1) also has no overload for a view in C++20, so the rule copies the stem and sets its first character. "f5" still gives "F5", and "f12" still gives "F12".

Slashes are the one place where the stem seen by controlName differs, since it is no longer rewritten there. Keyboard names probably contain no second slash, because the slash key itself is spelled "slash", so this should not matter. Tests should pin exact strings: a listed key, a letter, a function key, each punctuation mark, a D-pad sprite and the blank cap. A negative keyboard code and one of 512 or more are worth adding, because they exercise the new bounds check and should still end as "Key " plus the number, provided that dl::controlPath gives such codes a "scancode" spelling.

@@ -22,16 +22,14 @@
 using dl::GamepadFamily;
 
 constexpr std::string_view kGlyphFolder = "sprites/ui/glyphs/";
-
-// The part of a control's path after "<Keyboard>/" or "<Gamepad>/", with the d-pad's
-// slash made file-name safe ("dpad_up").
-std::string stemOf(dl::ControlId control) {
-  std::string path = dl::controlPath(control);
-  // Drops everything up to the first slash, so "<Gamepad>/dpad/up" becomes "dpad/up" and then
-  // "dpad_up". A path without a slash stays whole, since npos + 1 wraps to 0.
-  path.erase(0, path.find('/') + 1);
-  for (char& c : path)
-    if (c == '/') c = '_';
+constexpr std::string_view kGlyphExtension = ".json";
+
+// The part of a control's path after "<Keyboard>/" or "<Gamepad>/": "<Gamepad>/dpad/up" gives
+// "dpad/up". The result points into `path`, so the caller must hold that string in a variable for
+// as long as it uses the stem; a temporary from dl::controlPath would leave it dangling.
+std::string_view stemOf(std::string_view path) {
+  // A path without a slash stays whole, since npos + 1 wraps to 0.
+  path.remove_prefix(path.find('/') + 1);
   return path;
 }
 
@@ -77,7 +75,8 @@
 }};
 
 // Keys whose path stem would not read well as a name. Letters, digits, function keys and
-// punctuation are left out because controlName works them out from the stem.
+// punctuation are left out because controlName works them out from the stem. Each key has one row
+// at most; lookups go through kNameByScancode, which is filled from these rows.
 constexpr std::pair<SDL_Scancode, const char*> kKeyNames[] = {
     {SDL_SCANCODE_SPACE, "Space"},
     {SDL_SCANCODE_RETURN, "Enter"},
@@ -104,6 +103,35 @@
     {SDL_SCANCODE_KP_ENTER, "Keypad Enter"},
 };
 
+// The names above laid out by scancode at compile time, so that a lookup is a single index. A key
+// without a row stays null.
+constexpr auto kNameByScancode = [] {
+  std::array<const char*, SDL_NUM_SCANCODES> names{};
+  for (const auto& [code, name] : kKeyNames) names[static_cast<std::size_t>(code)] = name;
+  return names;
+}();
+
+// The listed name of a key, or null when it has none. A code outside the table counts as unlisted.
+const char* listedKeyName(int code) {
+  if (code < 0 || code >= static_cast<int>(kNameByScancode.size())) return nullptr;
+  return kNameByScancode[static_cast<std::size_t>(code)];
+}
+
+// Punctuation keys by path stem, each with the mark it carries on a US layout.
+constexpr std::pair<std::string_view, char> kKeyMarks[] = {
+    {"backquote", '`'},
+    {"minus", '-'},
+    {"equals", '='},
+    {"leftBracket", '['},
+    {"rightBracket", ']'},
+    {"backslash", '\\'},
+    {"semicolon", ';'},
+    {"quote", '\''},
+    {"comma", ','},
+    {"period", '.'},
+    {"slash", '/'},
+};
+
 // The enum's value is the column in kPadNames, so the order of GamepadFamily and the order of the
 // names in each row must change together.
 std::size_t familyIndex(GamepadFamily family) { return static_cast<std::size_t>(family); }
@@ -113,18 +141,25 @@
 // The family matters only for pads: d-pad up on an Xbox pad gives
 // "sprites/ui/glyphs/xbox_dpad_up.json".
 std::string glyphSprite(dl::ControlId control, GamepadFamily family) {
-  std::string out(kGlyphFolder);
-  if (control.device == dl::DeviceKind::Keyboard) {
-    const std::string stem = stemOf(control);
-    // A stem beginning with "scancode" carries only a number, so it gets the plain cap instead of
-    // a file of its own.
-    out += stem.starts_with("scancode") ? std::string("key_blank") : "key_" + stem;
-  } else {
-    out += familyStem(family);
-    out += '_';
-    out += stemOf(control);
-  }
-  return out + ".json";
+  const std::string path = dl::controlPath(control);
+  std::string_view stem = stemOf(path);
+  std::string_view prefix = "key";
+  if (control.device != dl::DeviceKind::Keyboard) {
+    prefix = familyStem(family);
+  } else if (stem.starts_with("scancode")) {
+    // Such a stem carries only a number, so it gets the plain cap instead of a file of its own.
+    stem = "blank";
+  }
+  // All the pieces are known here, so the result is allocated once at its final length.
+  std::string out;
+  out.reserve(kGlyphFolder.size() + prefix.size() + 1 + stem.size() + kGlyphExtension.size());
+  out += kGlyphFolder;
+  out += prefix;
+  out += '_';
+  // The d-pad's slash is made file-name safe: "dpad/up" is written as "dpad_up".
+  for (const char c : stem) out += (c == '/') ? '_' : c;
+  out += kGlyphExtension;
+  return out;
 }
 
 std::string controlName(dl::ControlId control, GamepadFamily family) {
@@ -133,22 +168,23 @@
     if (control.code < 0 || control.code >= dl::kGamepadControlCount) return "?";
     return kPadNames[static_cast<std::size_t>(control.code)][familyIndex(family)];
   }
-  // The table goes before the stem rules, so a key listed there always shows its listed name.
-  for (const auto& [code, name] : kKeyNames)
-    if (code == control.code) return name;
-  const std::string stem = stemOf(control);
+  // The table goes before the stem rules, so a key listed there always shows its listed name, and
+  // its path is never built.
+  if (const char* listed = listedKeyName(control.code)) return listed;
+  const std::string path = dl::controlPath(control);
+  const std::string_view stem = stemOf(path);
   // A letter or digit is its own stem: "e" gives "E" and "1" stays "1". The cast to unsigned char
   // is needed because toupper is undefined for negative values.
   if (stem.size() == 1) return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(stem[0]))));
   // Function keys: "f5" gives "F5" and "f12" gives "F12". The letter F has already returned above
   // as a single character.
-  if (stem.size() <= 3 && stem[0] == 'f') return "F" + stem.substr(1);
-  // Punctuation keys show the mark they carry on a US layout.
-  const char* marks[][2] = {{"backquote", "`"},    {"minus", "-"},      {"equals", "="},    {"leftBracket", "["},
-                            {"rightBracket", "]"}, {"backslash", "\\"}, {"semicolon", ";"}, {"quote", "'"},
-                            {"comma", ","},        {"period", "."},     {"slash", "/"}};
-  for (const auto& [name, mark] : marks)
-    if (stem == name) return mark;
+  if (stem.size() <= 3 && stem.starts_with('f')) {
+    std::string name(stem);
+    name[0] = 'F';
+    return name;
+  }
+  for (const auto& [name, mark] : kKeyMarks)
+    if (stem == name) return std::string(1, mark);
   // Last resort for a key no rule covers, so the player still sees something that tells it from
   // other keys.
   return "Key " + std::to_string(control.code);
